Time values from damaged records can print as text that does not fit their column. FormatDateTime accepts values whose date lies outside the years 1 to 9999, so a line can show "31.12.0000" or a negative year instead of DD.MM.YYYY. FormatSeconds has no limit, so a span that FormatDuration shows as "?" becomes "NAN" or a number hundreds of digits long. Dates outside years 1 to 9999 should give "?". FormatSeconds should give "?" wherever FormatDuration does, and both should round a span to the same second. Dates within those years and FormatDuration results must stay as they are.

FormatDateTime promises "DD.MM.YYYY HH:MM:SS", or "?" for a value that no calendar date matches. Its only guard is std::isfinite plus std::fabs(value) > MaxDateTime, with MaxDateTime at 3.0e6 days. That limit is symmetric around 1899-12-30, but the calendar range that fits a four-digit year is not. Day 0 has about 2.96 million days ahead of it before year 10000, but only about 0.69 million days behind it before year 1 is reached.

The lower side is therefore the worse one. The value -693594.0 is the day before 0001-01-01, passes the guard, and comes out as "31.12.0000 00:00:00". The value -1000000.0 passes as well and falls in year -838, which "%04d" prints with a minus sign inside the date. On the upper side, the values from 2958466 up to 3.0e6 lie in year 10000 or later. The comment on MaxDateTime says the decoder gives up somewhere around there, so the result is either a five-digit year or probably some default date, and neither is right.

The two span functions disagree in a similar way. FormatDuration rounds to seconds, tests for finiteness and for MaxSeconds, and returns "?" when either test fails. FormatSeconds passes days * 86400.0 straight to FormatFixed. For 1e200 days, FormatDuration gives "?" while FormatSeconds asks for a number of about 205 digits. For a not-a-number input, FormatFixed is documented to print "NAN". The statistics formatter passes the same BatteryTime to both functions, one for the readable line and one for the field list, so a single damaged record is described in two different ways.

For dates I want limits that state the real calendar range, so I replace MaxDateTime with the day before 0001-01-01 and the day after 9999-12-31, and test against them in a small predicate, HasCalendarDate. Checking only p.Year after decoding looks simpler, but it relies on what DecodeDateTime returns once it gives up. If that is a default DateTimeParts, the year is 1899 and the check passes. Testing the value before decoding avoids that question, and because both comparisons are false for not-a-number and one of them fails for each infinity, no separate std::isfinite call is needed.

The lower bound needs care because of how negative values are stored: the sign covers only the day part, so -1.25 is 06:00 on 1899-12-29. In the same way -693593.75 is 18:00 on 0001-01-01, although it is numerically smaller than -693593. Rejecting everything below -693593 would lose nearly all of that first day. The correct condition is value > -693594.0, which accepts any time of day on 1 January of year 1 and rejects the whole of the day before.

The upper bound has a rounding trap. DecodeDateTime rounds the fraction to the millisecond, so a value less than half a millisecond short of day 2958466 rolls over into year 10000. Comparing with 2958466.0 alone would let that value through. I therefore subtract 0.5 / MsPerDay from the upper limit. Half a millisecond is roughly 5.8e-9 days, which is still several times the spacing of doubles at this magnitude, so the subtraction has an effect, and 23:59:59.999 on 31.12.9999 remains accepted.

For spans I move the rounding and the limit check out of FormatDuration into RoundedSeconds, which returns an optional long long. FormatDuration keeps its formula, its limit and its separate sign, so its results do not change; a tiny negative span that rounds to negative zero becomes plain 0 and still prints without a minus. FormatSeconds then prints the same integer with std::to_string, so 0.5 days is still "43200". Copying the check into FormatSeconds would also work, but then the two functions could drift apart again.

FormatSeconds could keep calling FormatFixed on the checked value, but an integer needs no decimal formatter. FormatFixed also promises only rounding to nearest, so an exact half second might go a different way than std::round, which rounds away from zero. Sharing the integer settles that case. It leaves common/numbers.h unused here, so that include goes and <optional> comes in.

One visible effect is that FormatSeconds can now return "?" in a field that otherwise holds a number. I think this is acceptable, because FormatDateTime already puts "?" into the same field list, and "NAN" is no number either. Whether anything reads those fields back and expects digits still has to be checked. The comment at the top and the one inside FormatSeconds both describe the old checks, so they need rewording.

Tests should pin down both date edges: -693594.0 gives "?", -693593.75 gives "01.01.0001 18:00:00", 2958465.5 gives "31.12.9999 12:00:00" and 2958466.0 gives "?". A value one double below 2958466.0 should also give "?". For spans, FormatSeconds should return "?" for NAN, INFINITY and 1e200, and still return "187" for 186.6 / 86400. A negative span is worth a case too: -30.0 / 86400 should give "-30" next to "-0:00:30" from FormatDuration.

@@ -1,15 +1,15 @@
 /*
  * Provides the formatting helpers the record lines are built from: dates, durations, flag words
- * and column padding. Dates and durations are checked against fixed limits first and fall back to
- * "?" so that out-of-range or non-finite input never reaches the decoding or the integer
- * conversion. Flag names come from a constant table matched bit by bit.
+ * and column padding. Dates outside the years 1 to 9999 and spans beyond a fixed number of seconds
+ * fall back to "?", so that out-of-range or non-finite input never reaches the decoding or the
+ * integer conversion. Flag names come from a constant table matched bit by bit.
  */
 #include "tools/dump/text_fields.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
-#include "common/numbers.h"
 #include "common/records.h"
 
 namespace {
@@ -28,17 +28,35 @@
     {UPS_BEEPER, "BEEPER"},       {UPS_REGULATING, "REGULATING"},
 };
 
-// The calendar decoder gives up beyond about year 10000 and on non-finite values.
-constexpr double MaxDateTime = 3.0e6;
+// The days just outside the years 1 to 9999, the ones a four-digit year can show.
+constexpr double DayBeforeCalendar = -693594.0; // 0000-12-31
+constexpr double DayAfterCalendar = 2958466.0;  // 10000-01-01
 
-// Seconds beyond this are no real time on battery; they also keep the arithmetic exact.
+// Seconds beyond this are no real time on battery; the limit also keeps the arithmetic exact.
 constexpr double MaxSeconds = 1.0e12;
+
+// Whether the value decodes to a date in the years 1 to 9999; false for NaN and infinities.
+bool HasCalendarDate(TDateTime value) {
+    // The sign of a negative value covers only its day part, so -693593.75 is still 0001-01-01,
+    // at 18:00. At the other end the decoder rounds to the millisecond, and the last half
+    // millisecond of 9999-12-31 would become year 10000.
+    return value > DayBeforeCalendar && value < DayAfterCalendar - 0.5 / MsPerDay;
+}
+
+// A span of days in whole seconds, halves rounded away from zero; no value when the span is not
+// finite or is longer than MaxSeconds.
+std::optional<long long> RoundedSeconds(double days) {
+    const double seconds = std::round(days * 86400.0);
+    if (!std::isfinite(seconds) || std::fabs(seconds) > MaxSeconds) return std::nullopt;
+    // The limit check above keeps the value well within long long.
+    return static_cast<long long>(seconds);
+}
 
 } // namespace
 
 std::string FormatDateTime(TDateTime value) {
-    // NaN, infinities and magnitudes past the limit give "?" before DecodeDateTime is called.
-    if (!std::isfinite(value) || std::fabs(value) > MaxDateTime) return "?";
+    // NaN, infinities and dates outside the calendar give "?" before DecodeDateTime is called.
+    if (!HasCalendarDate(value)) return "?";
     const DateTimeParts p = DecodeDateTime(value);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d", p.Day, p.Month, p.Year, p.Hour,
@@ -49,21 +67,22 @@
 std::string FormatDuration(double days) {
     // Days are turned into rounded seconds first; for example 0.0625 days is 5400 seconds, giving
     // "1:30:00", and -30 seconds gives "-0:00:30".
-    const double seconds = std::round(days * 86400.0);
-    if (!std::isfinite(seconds) || std::fabs(seconds) > MaxSeconds) return "?";
-    // The limit check above keeps the value well within long long, and the sign is printed
-    // separately from the magnitude.
-    const auto total = static_cast<long long>(std::fabs(seconds));
+    const std::optional<long long> seconds = RoundedSeconds(days);
+    if (!seconds) return "?";
+    // The sign is printed separately from the magnitude.
+    const long long total = *seconds < 0 ? -*seconds : *seconds;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%s%lld:%02lld:%02lld", seconds < 0 ? "-" : "", total / 3600,
+    std::snprintf(buf, sizeof buf, "%s%lld:%02lld:%02lld", *seconds < 0 ? "-" : "", total / 3600,
                   total / 60 % 60, total % 60);
     return buf;
 }
 
 std::string FormatSeconds(double days) {
-    // No range check here; FormatFixed gets the product as it is, for example 0.5 days becomes
-    // "43200".
-    return FormatFixed(days * 86400.0, 0);
+    // The same rounding and limit as in FormatDuration, so both show one span alike; for example
+    // 0.5 days becomes "43200", and a span that is "?" there is "?" here.
+    const std::optional<long long> seconds = RoundedSeconds(days);
+    if (!seconds) return "?";
+    return std::to_string(*seconds);
 }
 
 std::string FormatFlagsHex(std::uint16_t flags) {
